The broadcast test in the skin `Properties` tests cannot tell which listeners were really called. A listener destroyed during the broadcast takes its call count with it, so the test would still pass if listeners ran in the wrong order or if one were called before its removal. Please make the tests pin down exactly who is called and in what order. Cover removal of a listener that already had its turn, several removals in one call, and listeners registered between broadcasts. Also check which skin path listeners see after successful and failed loads.

The broadcast test builds three `Counter` listeners. `first` destroys `second` from inside its own call, and `third` destroys itself. After `send_reload_skin` the test checks that `first_raw->calls` is 1, that `second` and `third` are null, and that the registered list holds only `first_raw`. Those checks describe the state after the broadcast, but they say little about the broadcast itself.

The cause is where the evidence is kept. `calls` is a member of `Counter`, so when a listener is destroyed its count goes with it. The test takes `third_raw` and then only casts it to void, because reading through that pointer after the broadcast would touch a destroyed object. Nothing is recorded about `second` either.

A concrete input shows the weakness. Suppose the broadcast ran backwards: `third` is called and destroys itself, `second` is called and does nothing more, and `first` is called and destroys `second`. With the present checks, `first_raw->calls` is 1, both pointers are null and the list holds `first_raw`, so the listener checks all pass. Yet the order is wrong, and `second` received a call that the test's own comment on `first->remove` says must not happen.

The contract in `Properties.h` is stricter than that. `send_reload_skin` calls every listener in registration order, and a listener removed before its turn is not called. Tests should state both halves directly, since forms rely on this broadcast to rebuild themselves when the skin changes.

So the record of calls has to live outside the listeners. I give the fixture a vector of strings, `reloaded`, and each `Counter` appends its name there when it is called. The listeners are locals of each test and the vector is a fixture member, so the vector outlives them. For the backwards run above, `reloaded` would hold third, second, first, while the test now expects first, third, and the comparison fails.

I considered keeping one external counter per listener instead. That would catch the unwanted call to `second`, but it would still say nothing about order. A single list of names answers both questions in one comparison, and on failure googletest prints the two lists, which reads better than a mismatch between bare numbers.

I keep `calls` in `Counter`, because the existing check on `first_raw->calls` is still valid and is convenient for listeners that survive. The unused `third_raw` pointer goes away, since the list now answers the question it could not. The checks already in the test stay as they are. I add a second broadcast to it, which must call only `first`.

`remove` currently names a single listener, which is too narrow for the cases that stress the iteration. I turn it into a vector of pointers to the owning `unique_ptr` objects. A listener with an empty vector removes nothing, which matches today's null default. On the second broadcast `first` still points at the already empty `second`, and resetting an empty `unique_ptr` is harmless.

There is one trap in that design. If a listener is in its own list, resetting it destroys the `remove` vector while the loop is walking it. `reload_skin` therefore copies the list to a local before destroying anything, and it touches no member after that copy. The name, the count and the path are all recorded before the first reset for the same reason.

The plain order case comes first among the new tests. Three listeners are broadcast to, then `second` is destroyed and `fourth` is registered between broadcasts. The two expected lists are first, second, third and then first, third, fourth. This pins that a later registration goes to the end instead of filling the gap left by a removal.

The second case removes a listener that already had its turn. `second` destroys `first`, and the expected list is first, second, third. A loop that walks the live list by index would fail here: after index 1 the erased entry moves `third` down to index 1, the loop goes on to index 2, and `third` is silently skipped. The present test has no removal of an earlier listener by a later one, so it never reaches this situation.

The third case removes several at once, the caller included. `first` destroys `second`, `third` and itself, and only `fourth` follows. After that `fourth` destroys itself in another broadcast, the registered list is empty, and a further broadcast must add nothing to the names. This checks that a broadcast with several removals, and one that empties the list, both finish cleanly.

The last case concerns what a listener sees. `reload_skin` receives the `Properties`, so `Counter` stores its `skin_path()` in `seen_path`. After loading One and broadcasting, the path is that of One. Loading Two by itself must not call the listener, because the header says `load_skin` never touches listeners. After the next broadcast the path is that of Two, and a failed load of Absent followed by a broadcast leaves it at Two. I record only the path and not an attribute, because the existing broadcast test runs with no skin loaded and a path can be read there without a section.

I leave out listeners that register others during a broadcast, since the header comment promises nothing about them and a test would fix behaviour nobody has decided. The test support needs `<memory>`, `<utility>` and `<vector>` included directly for the types it names. No production code changes, and every expectation follows from the documented contract of `load_skin` and `send_reload_skin`.

@@ -4,12 +4,16 @@
  * picture, font) are read from their records, scaled by the screen's dpi scale. Malformed files,
  * pools, indices and nesting must be rejected while the previously loaded skin stays in use. Other
  * tests cover releasing cached fonts on a skin change and broadcasting reload_skin to listeners
- * that delete themselves or each other. The fixture turns logging on so tests can search the log
+ * that delete themselves or each other, including which listeners are called, in what order and
+ * with which skin. The fixture turns logging on so tests can search the log
  * file for the loader's messages.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/app/ScreenInfo.h"
 #include "framework/foundation/drawing/Bmp565.h"
@@ -120,6 +124,9 @@
 
     TempDevice device;
     Properties properties;
+    // The names of the listeners that broadcasts called, in call order. It outlives the listeners,
+    // which are locals of each test.
+    std::vector<std::string> reloaded;
 };
 
 }  // namespace
@@ -426,18 +433,33 @@
 
 namespace {
 
-// Counts reload_skin calls. When remove is set, it destroys that listener from inside the
-// broadcast.
+using Names = std::vector<std::string>;
+
+// Counts reload_skin calls and appends its name to a list that outlives it, so a test still sees
+// the call of a listener that the broadcast destroyed. It then destroys the listeners in remove
+// from inside the broadcast; it may be one of them itself.
 class Counter : public SkinListener {
 public:
-    explicit Counter(Properties& properties) : SkinListener(properties) {}
-    void reload_skin(Properties&) override {
+    Counter(Properties& properties, std::string name, Names& reloaded)
+        : SkinListener(properties), name_(std::move(name)), reloaded_(reloaded) {}
+    void reload_skin(Properties& properties) override {
         ++calls;
-        if (remove != nullptr)
-            remove->reset();
+        seen_path = properties.skin_path();
+        reloaded_.push_back(name_);
+        // The local copy stays valid when this listener is among those destroyed. No member is
+        // used after it.
+        const std::vector<std::unique_ptr<Counter>*> doomed = remove;
+        for (std::unique_ptr<Counter>* listener : doomed)
+            listener->reset();
     }
     int calls{0};
-    std::unique_ptr<Counter>* remove{nullptr};
+    // The path of the skin that was loaded at the last call.
+    WString seen_path;
+    std::vector<std::unique_ptr<Counter>*> remove;
+
+private:
+    std::string name_;
+    Names& reloaded_;
 };
 
 }  // namespace
@@ -445,22 +467,93 @@
 // first destroys second before second's turn, and third destroys itself during its call. The
 // broadcast must cope with both, leaving first as the only registered listener.
 TEST_F(PropertiesTest, BroadcastSurvivesListenersRemovingThemselvesOrOthers) {
-    auto first = std::make_unique<Counter>(properties);
-    auto second = std::make_unique<Counter>(properties);
-    auto third = std::make_unique<Counter>(properties);
+    auto first = std::make_unique<Counter>(properties, "first", reloaded);
+    auto second = std::make_unique<Counter>(properties, "second", reloaded);
+    auto third = std::make_unique<Counter>(properties, "third", reloaded);
     Counter* first_raw = first.get();
-    Counter* third_raw = third.get();
-    first->remove = &second;  // removes the next one before its turn
-    third->remove = &third;   // removes itself
+    first->remove = {&second};  // removes the next one before its turn
+    third->remove = {&third};   // removes itself
     properties.send_reload_skin();
     EXPECT_EQ(first_raw->calls, 1);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
     ASSERT_EQ(properties.listeners().size(), 1u);
     EXPECT_EQ(properties.listeners()[0], first_raw);
-    (void)third_raw;
+    // second lost its turn, while third had its own before it went.
+    EXPECT_EQ(reloaded, (Names{"first", "third"}));
+    reloaded.clear();
+    properties.send_reload_skin();
+    EXPECT_EQ(reloaded, (Names{"first"}));
     // The broadcast logs its timing line even though listeners vanished partway through.
     EXPECT_NE(log().find("PropertiesImpl::send_reload_skin the rest time="), std::string::npos);
 }
 
+TEST_F(PropertiesTest, BroadcastCallsListenersInRegistrationOrder) {
+    auto first = std::make_unique<Counter>(properties, "first", reloaded);
+    auto second = std::make_unique<Counter>(properties, "second", reloaded);
+    auto third = std::make_unique<Counter>(properties, "third", reloaded);
+    properties.send_reload_skin();
+    EXPECT_EQ(reloaded, (Names{"first", "second", "third"}));
+
+    // A listener registered later goes to the end, not into the gap that second leaves.
+    second.reset();
+    auto fourth = std::make_unique<Counter>(properties, "fourth", reloaded);
+    reloaded.clear();
+    properties.send_reload_skin();
+    EXPECT_EQ(reloaded, (Names{"first", "third", "fourth"}));
+}
+
+// Removing a listener that already had its turn moves the later ones down in the list. None of
+// them may be skipped or called twice because of it.
+TEST_F(PropertiesTest, BroadcastGoesOnAfterAnEarlierListenerIsRemoved) {
+    auto first = std::make_unique<Counter>(properties, "first", reloaded);
+    auto second = std::make_unique<Counter>(properties, "second", reloaded);
+    auto third = std::make_unique<Counter>(properties, "third", reloaded);
+    second->remove = {&first};
+    properties.send_reload_skin();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(reloaded, (Names{"first", "second", "third"}));
+    EXPECT_EQ(properties.listeners().size(), 2u);
+}
+
+TEST_F(PropertiesTest, BroadcastSurvivesSeveralRemovalsInOneCall) {
+    auto first = std::make_unique<Counter>(properties, "first", reloaded);
+    auto second = std::make_unique<Counter>(properties, "second", reloaded);
+    auto third = std::make_unique<Counter>(properties, "third", reloaded);
+    auto fourth = std::make_unique<Counter>(properties, "fourth", reloaded);
+    first->remove = {&second, &third, &first};
+    properties.send_reload_skin();
+    EXPECT_EQ(reloaded, (Names{"first", "fourth"}));
+    ASSERT_EQ(properties.listeners().size(), 1u);
+    EXPECT_EQ(properties.listeners()[0], fourth.get());
+
+    // The last listener removes itself, and a broadcast to nobody calls nobody.
+    fourth->remove = {&fourth};
+    reloaded.clear();
+    properties.send_reload_skin();
+    EXPECT_TRUE(properties.listeners().empty());
+    properties.send_reload_skin();
+    EXPECT_EQ(reloaded, (Names{"fourth"}));
+}
+
+TEST_F(PropertiesTest, ListenersSeeTheSkinOfTheLastSuccessfulLoad) {
+    ASSERT_TRUE(load(sample().build(), 0, "One"));
+    Counter listener(properties, "listener", reloaded);
+    properties.send_reload_skin();
+    EXPECT_EQ(listener.seen_path, u"\\Skins\\One.skin");
+
+    // Loading alone does not call listeners; the broadcast does.
+    ASSERT_TRUE(load(sample().build(), 0, "Two"));
+    EXPECT_EQ(listener.calls, 1);
+    properties.send_reload_skin();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.seen_path, u"\\Skins\\Two.skin");
+
+    // After a failed load a broadcast still shows the skin that stayed in use.
+    EXPECT_FALSE(properties.load_skin(u"\\Skins\\Absent.skin", screen(0)));
+    properties.send_reload_skin();
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.seen_path, u"\\Skins\\Two.skin");
+}
+
 }  // namespace skin
